The thread tests carry plumbing that hides what they check. Each MDCT test declares null spec pointers, checks their allocation and frees them by hand at the end. In the float test, a failed allocation of the inverse spec leaves the test with the forward spec never freed. Every call of expectSameInThreads also has to spell out a result type that its callable already determines. Please simplify this, so that specs are released however a test ends and the result type need not be written. The checks, inputs and block lengths must stay as they are.

The tests in question all have one shape: a callable runs once alone, then in several threads, and every result must equal the first. That part is sound. What surrounds it is repetitive, and in one place it is also wrong on a failure path. I want the tests to keep only the work that the threads do and the data that they share.

The clearest weakness is in AnMdctSpecIsShared. It sets forward and inverse to nullptr, calls the two InitAlloc functions under ASSERT_EQ, and calls the two Free functions as the last statements of the loop body. ASSERT_EQ returns from the test function when it fails. If the second one fails, the forward spec already exists and neither Free call is reached. A test binary that is built with sanitizers is a poor place for such a leak, because a leak report could then distract from the failure that matters.

Take len = 2048 and suppose that qorsMDCTInvInitAlloc_32f returns qorStsMemAllocErr and leaves its pointer null. Under the present lines the assertion reports the status, the test returns, and forward is lost. Under the new lines the status is still reported, inverse is an empty owner, the next assertion ends the test, and the owner of forward calls qorsMDCTFwdFree_32f as it goes out of scope. When both allocations succeed, the threads get the same block, the same calls and the same comparison as today.

The remedy is ownership. The file is C++ with std::span already in use, so std::unique_ptr with a custom deleter is the natural tool. Each spec type has its own free function, so the deleter takes that function as a template argument. This keeps the deleter stateless and lets one small struct serve the forward, inverse and 16-bit specs. I considered a function pointer as the deleter type, but then the pointer would have to be passed and stored with each owner for no gain.

Allocation goes into one helper, makeSpec, which takes the spec type, the InitAlloc function and the Free function as template arguments and the length as its only parameter. All three InitAlloc calls have the same form, an address of a pointer and a length, so nothing has to be adapted. I could deduce the spec type from the function's signature, but naming it costs little and avoids an exact match on a function pointer type.

The status check needs care. ASSERT_EQ can only stand in a function that returns void, and the helper returns an owner. So the helper uses EXPECT_EQ against qorStsNoErr, which still prints the actual status, and the test follows with ASSERT_TRUE that the owners are not empty. Together they keep the present check: any status other than qorStsNoErr fails the test, and no transform runs with a null spec. The one difference is a call that reports an error and still hands out a pointer. The test would then go on, but it would already be marked as failed, and the spec would be released. The library's general rule that a failed argument check writes nothing makes that case unlikely.

I compare the 16-bit owner with nullptr and combine the float owners with &&, so that the assertion macro receives a plain bool. Passing the owners themselves to ASSERT_NE could make GoogleTest try to print the object behind the pointer, and the spec types are probably opaque in the public header. A bool avoids that question.

The second piece of noise is the template argument of expectSameInThreads. The parameter is a std::function<Result()>, and Result cannot be deduced from a lambda, so each caller writes Pcm, Bytes or a vector type by hand. If the function takes the callable's own type instead, const auto alone holds whatever run() returns. For the decoder test that is still Pcm, since decode(file, 60) returns Pcm, and for the encoder test it is still Bytes. The comparison run() != alone therefore works on the same types. The threads refer to the callable by reference, which is safe because they are all joined before expectSameInThreads returns.

With std::function gone, the include of functional has no purpose, and memory is needed for std::unique_ptr, so one takes the place of the other. The transform calls take raw pointers, so they receive get() on the owner. Several threads calling get() on the same const owner only read it, so ThreadSanitizer has nothing new to report and the specs stay shared, which is the point of those tests. The inverse spec is now freed before the forward one, because locals are destroyed in reverse order; the two should not depend on each other.

I leave the input formulas in the tests, because they differ in modulus, offset and sample type, and a shared generator would need a parameter for nearly everything it does. No new test is called for. The existing ones already pin the behaviour that must hold: the float test runs lengths 12, 36, 64, 2048 and 1 << 20, the 16-bit test runs 2048, and the decoder and encoder tests compare their whole output. All of them have to pass with the same expectations as before.

@@ -1,7 +1,7 @@
 // Many decoders and encoders at once on contexts of their own, and one spec in many threads. The
 // build with ThreadSanitizer reports any memory that they share by mistake.
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <thread>
 
 #include "audiodecoder.h"
@@ -16,14 +16,31 @@
 constexpr int kThreads = 4;
 
 // All threads must give what one gives.
-template <typename Result>
-void expectSameInThreads(const std::function<Result()>& run) {
-    const Result alone = run();
+template <typename Run>
+void expectSameInThreads(const Run& run) {
+    const auto alone = run();
     std::atomic<int> different = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { different += run() != alone; });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(different, 0);
+}
+
+// Gives a spec back to the library through the free function of its type.
+template <auto kFree>
+struct SpecDeleter {
+    template <typename Spec>
+    void operator()(Spec* spec) const {
+        kFree(spec);
+    }
+};
+
+// A spec for blocks of `len` samples, freed with its owner; null where the library gives none.
+template <typename Spec, auto kInitAlloc, auto kFree>
+std::unique_ptr<Spec, SpecDeleter<kFree>> makeSpec(Qor32s len) {
+    Spec* spec = nullptr;
+    EXPECT_EQ(kInitAlloc(&spec, len), qorStsNoErr);
+    return std::unique_ptr<Spec, SpecDeleter<kFree>>(spec);
 }
 
 // The first blocks of a stream, interleaved.
@@ -47,46 +64,45 @@
 
 TEST(Threads, DecodersDoNotMeet) {
     for (const char* const file : {QORAC_DEMO_FILE, QORAC_AAC_FILE})
-        expectSameInThreads<Pcm>([&] { return decode(file, 60); });
+        expectSameInThreads([&] { return decode(file, 60); });
 }
 
 TEST(Threads, EncodersDoNotMeet) {
     const Pcm pcm = decode(QORAC_DEMO_FILE, 40);
-    expectSameInThreads<Bytes>([&] { return encode(pcm); });
+    expectSameInThreads([&] { return encode(pcm); });
 }
 
 // With short, middle and blocked FFTs below the MDCT.
 TEST(Threads, AnMdctSpecIsShared) {
     for (const Qor32s len : {12, 36, 64, 2048, 1 << 20}) {
-        QorsMDCTFwdSpec_32f* forward = nullptr;
-        QorsMDCTInvSpec_32f* inverse = nullptr;
-        ASSERT_EQ(qorsMDCTFwdInitAlloc_32f(&forward, len), qorStsNoErr);
-        ASSERT_EQ(qorsMDCTInvInitAlloc_32f(&inverse, len), qorStsNoErr);
-        expectSameInThreads<std::vector<Qor32f>>([&] {
+        const auto forward =
+            makeSpec<QorsMDCTFwdSpec_32f, qorsMDCTFwdInitAlloc_32f, qorsMDCTFwdFree_32f>(len);
+        const auto inverse =
+            makeSpec<QorsMDCTInvSpec_32f, qorsMDCTInvInitAlloc_32f, qorsMDCTInvFree_32f>(len);
+        ASSERT_TRUE(forward && inverse);
+        expectSameInThreads([&] {
             std::vector<Qor32f> block(static_cast<std::size_t>(len));
             for (std::size_t n = 0; n < block.size(); ++n)
                 block[n] = static_cast<Qor32f>(n * n % 1009) - 504;
-            qorsMDCTFwd_32f_I(block.data(), forward, nullptr);
-            qorsMDCTInv_32f_I(block.data(), inverse, nullptr);
+            qorsMDCTFwd_32f_I(block.data(), forward.get(), nullptr);
+            qorsMDCTInv_32f_I(block.data(), inverse.get(), nullptr);
             return block;
         });
-        qorsMDCTFwdFree_32f(forward);
-        qorsMDCTInvFree_32f(inverse);
     }
 }
 
 TEST(Threads, A16BitMdctSpecIsShared) {
     constexpr Qor32s kLen = 2048;
-    QorsMDCTFwdSpec_16s* spec = nullptr;
-    ASSERT_EQ(qorsMDCTFwdInitAlloc_16s(&spec, kLen), qorStsNoErr);
-    expectSameInThreads<std::vector<Qor16s>>([&] {
+    const auto spec =
+        makeSpec<QorsMDCTFwdSpec_16s, qorsMDCTFwdInitAlloc_16s, qorsMDCTFwdFree_16s>(kLen);
+    ASSERT_TRUE(spec != nullptr);
+    expectSameInThreads([&] {
         std::vector<Qor16s> block(kLen), lines(kLen / 2);
         for (std::size_t n = 0; n < block.size(); ++n)
             block[n] = static_cast<Qor16s>(n * n % 30011);
-        qorsMDCTFwd_16s_Sfs(block.data(), lines.data(), spec, 4, nullptr);
+        qorsMDCTFwd_16s_Sfs(block.data(), lines.data(), spec.get(), 4, nullptr);
         return lines;
     });
-    qorsMDCTFwdFree_16s(spec);
 }
 
 }  // namespace
